The handler benchmark repeats its own mechanics by hand. Three places flush deferred deletions after a window is closed, and three button presses spell out the same lookup, click and timing. The fortieth verification is timed, then thrown away by one test on n, while a second test leaves the loop. The chime's status conditions are written once for the wait and again for the count. Please tidy this so that each of these rules is stated once and the main flow reads as the scenario it measures. What is measured and what is printed must stay the same.

The benchmark plays a scripted practice and times handlers with cronometra, which returns the milliseconds of one call. The measuring itself is sound. The trouble is that main mixes the scenario with small mechanics that it repeats: closing a window and really destroying it, pressing a named button under the timer, and waiting for a sound effect to settle. A reader has to compare near-identical lines to see whether they differ on purpose.

The closing sequence matters most. After close(), the code calls sendPostedEvents with QEvent::DeferredDelete, because a window of this program destroys itself on closing through a deferred deletion, and the registry builds it afresh only once it is gone. If one of the three copies lost its flush, the next sample could time an already built window instead of a new one, and nothing would fail visibly. A rule that the numbers depend on should live in one function with a comment that says why.

I therefore want a function chiudi that takes a QWidget pointer, closes the window if there is one and then always flushes. A reference would look neater for the two calls in the loop, but the first place starts from stampaSeCaricato(), which may return null, and today the flush there runs whether or not a report was open. With a pointer the null test moves into chiudi and the unconditional flush is kept. The two loop calls pass the address of stampa() and attestato(), so they go through the same registry accessors as now.

The second repetition is the timed press. CmdVerifica, CmdOperazione and CmdEsercizio are each found by name, clicked inside a lambda and measured, and the value goes to a vector. A function premi, given the practice, the button name and the vector, covers all three. It has to call pulsante inside the timed lambda, because the lookup is part of the measured interval today. Passing it a QPushButton pointer would be more general, but it would move the lookup out of the interval and make the figures slightly incomparable with earlier ones.

The keypad loop keeps its own lambda for the same reason. It finds its button through tasto, not through a name, and bending premi to accept both kinds of lookup would cost more than the single line it saves. The report and certificate lambdas stay as well, since they differ in what they do: the certificate also calls Form_Activate.

The verification step can also be simpler. At present each press of CmdVerifica is timed into v, v is stored only if n is below 40, and the next statement breaks if n equals 40. These are two tests of one condition. I prefer to treat the fortieth operation first: press the button without timing it, because that press also asks the final question, and leave the loop. Everything after that point then concerns operations 1 to 39 and needs no further exception.

Some values confirm that the samples do not move. For n = 7, the present lines store one verification time and then one CmdOperazione time, and the new lines do the same. For n = 10, the remainder is zero, so both versions store a verification time and a CmdEsercizio time. For n = 40, the present lines click, measure and discard the result before breaking, while the new ones click and break. Either way verifica ends with 39 values, operazione with 36 and esercizio with 3.

The sound section has the subtlest logic. The wait continues while the effect exists, is neither Ready nor Error, and the elapsed time is below 1000 ms. After the loop, the existence and the Ready status are examined again to count the success. I want a function attendiPronto that waits and returns whether the effect ended Ready, so that the status is interpreted in one place. It takes the QElapsedTimer already running, because the limit must still count from that timer and not from the start of the wait.

The order of the checks inside attendiPronto needs care. A loop that simply ran while the elapsed time was below 1000 and returned false afterwards would lose one case. Suppose the last qWait returns at 1003 ms and the effect has just become Ready. The present loop stops on the status, and the later test counts the effect as ready. The new function reads the status first, then leaves if it is Ready, Error or out of time, and returns whether that status is Ready, so it also answers true. If the effect is still loading at 1003 ms, both versions count it as not ready.

The remaining edge cases follow from the QPointer. If findChildren returns an empty list, the pointer is null, the wait is skipped and the result is false, as now. If the effect is destroyed while qWait processes events, the QPointer becomes null and the function also returns false. The local must therefore remain a QPointer and not become a raw pointer taken from the list.

In main, the time has to be read straight after attendiPronto returns and before the count is updated, as the present code does. The only extra work inside that interval is the return from a small function, which is negligible beside waits of a millisecond. The value still goes into avvio in milliseconds, and the pause of 20 ms before the next play stays where it is.

No other file needs to change. The three helpers use only types that the file already uses, and an anonymous namespace keeps them local to this program. There is no natural unit test for a benchmark's timings, but a run should be checked for its sample counts: 39 verifications, 36 next operations, 3 next exercises, and 10 each for the report, the certificate and the sound when the chime can be played. Those counts, together with unchanged labels, are what would reveal a slip in this rearrangement.

@@ -15,6 +15,38 @@
 #include "shell/Aspetto.h"
 #endif
 
+namespace {
+
+// Presses the named button of the exercise window and adds the time it took to `misure`. The
+// lookup of the button is part of the time.
+void premi(Pratica& pratica, const char* nome, std::vector<double>& misure) {
+    misure.push_back(cronometra([&] { pratica.pulsante(nome)->click(); }));
+}
+
+// Closes the window, if there is one, and carries out the deferred deletions at once, so that
+// the next access to the registry builds the window afresh.
+void chiudi(QWidget* finestra) {
+    if (finestra)
+        finestra->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Waits until the last effect of `suono` is loaded, has failed or is gone, or until `t` reads
+// one second; returns whether the effect is ready to play.
+bool attendiPronto(const QtSound& suono, const QElapsedTimer& t) {
+    const QList<QSoundEffect*> effetti = suono.findChildren<QSoundEffect*>();
+    const QPointer<QSoundEffect> effetto = effetti.isEmpty() ? nullptr : effetti.last();
+    while (effetto) {
+        const QSoundEffect::Status stato = effetto->status();
+        if (stato == QSoundEffect::Ready || stato == QSoundEffect::Error || t.elapsed() >= 1000)
+            return stato == QSoundEffect::Ready;
+        QTest::qWait(1);
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -31,37 +63,33 @@
         const QString risposta = n % 3 ? pratica.stato.rispostaAttesa : QStringLiteral("0");
         for (QChar cifra : risposta)
             tastierino.push_back(cronometra([&] { pratica.tasto(cifra)->click(); }));
-        const double v = cronometra([&] { pratica.pulsante("CmdVerifica")->click(); });
-        if (n < 40)  // the fortieth also asks the final question
-            verifica.push_back(v);
-        if (n == 40)
+        if (n == 40) {  // the fortieth also asks the final question: it is not timed
+            pratica.pulsante("CmdVerifica")->click();
             break;
+        }
+        premi(pratica, "CmdVerifica", verifica);
         if (n % 10)
-            operazione.push_back(cronometra([&] { pratica.pulsante("CmdOperazione")->click(); }));
+            premi(pratica, "CmdOperazione", operazione);
         else
-            esercizio.push_back(cronometra([&] { pratica.pulsante("CmdEsercizio")->click(); }));
+            premi(pratica, "CmdEsercizio", esercizio);
         QApplication::processEvents();
     }
     // The No answer started a new practice; play it to its end again and keep that session
     // for the report and the certificate.
     pratica.fakes.dialogs.risposta = Dialogs::Yes;
     pratica.rispondiTutteGiuste();
-    if (FrmStampa* aperta = pratica.finestre.stampaSeCaricato())
-        aperta->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    chiudi(pratica.finestre.stampaSeCaricato());
 
     std::vector<double> rapporto, attestato;
     for (int i = 0; i < 10; ++i) {
         rapporto.push_back(cronometra([&] { Finestre::mostra(pratica.finestre.stampa()); }));
-        pratica.finestre.stampa().close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        chiudi(&pratica.finestre.stampa());
         attestato.push_back(cronometra([&] {
             FrmAttestato& a = pratica.finestre.attestato();
             Finestre::mostra(a);
             a.Form_Activate();
         }));
-        pratica.finestre.attestato().close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        chiudi(&pratica.finestre.attestato());
     }
 
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
@@ -90,13 +118,9 @@
             std::printf("the chime %s cannot be played\n", qPrintable(file));
             return 1;
         }
-        const QList<QSoundEffect*> effetti = suono.findChildren<QSoundEffect*>();
-        QPointer<QSoundEffect> effetto = effetti.isEmpty() ? nullptr : effetti.last();
-        while (effetto && effetto->status() != QSoundEffect::Ready &&
-               effetto->status() != QSoundEffect::Error && t.elapsed() < 1000)
-            QTest::qWait(1);
+        const bool pronto = attendiPronto(suono, t);
         avvio.push_back(t.nsecsElapsed() / 1e6);
-        pronti += effetto && effetto->status() == QSoundEffect::Ready;
+        pronti += pronto;
         QTest::qWait(20);
     }
     std::printf("chime ready to play in %d of 10 plays\n", pronti);
